Placing, removing and moving an app on the trackpad dock are described as sharing one path, but each of them writes out the steps for itself. The test for the entry on a key, the numbering done for a normalised layout and the 0 to 2 range check for position and orientation are repeated in the same way. A later correction could easily reach one copy and miss another. Please state these rules once and let the editing, normalising and reading code use them. Results must stay exactly as they are, including for stored layouts with shared slots, action keys or too many entries.

The opening comment says that placing, removing and moving share one path: drop what must leave, sort the rest by slot, insert where there is something to insert, then renumber. The code follows that description in behaviour but not in structure. `place` and `moveEntry` each build a `kept` vector, call `sortBySlot`, cut the index with `std::min`, insert, call `compact` and assign the vector back. `removeEntry` does the same without the insertion and works directly on `entries`.

The two long versions differ in only two things: which entries leave, and which entry comes in at which index. Everything else is an identical sequence whose order matters. Sorting has to happen before the insertion, because the index counts positions in slot order. Numbering has to happen after it, because the inserted entry still carries its old slot. Someone who changes that order in one function has nothing to remind them of the others.

So I want one function, `rearrange`, that takes the entries, a predicate for those that leave, and optionally an entry with its index. It erases, sorts stably, inserts if there is something to insert, and finishes with `compact`. The three members then say only what is particular to them. `sortBySlot` has no other caller after that, so the sort moves into `rearrange` together with its comment about stability.

I considered a smaller helper that covers only the insertion, leaving `removeEntry` with its own erase, sort and compact. That would remove the longest duplicate, but the sequence would still exist twice and the opening comment would still be only roughly true. An optional entry with a default of none costs one `if` and covers all three cases.

Another tempting route is to write `moveEntry` as `removeEntry` followed by an insertion. As far as I can work out it gives the same layouts, but it numbers the list twice, and showing that the early cut to five keys is harmless takes an argument of its own. Passing both halves of the move to `rearrange` keeps the cut where it is now, after the insertion.

The first example is A, B, C on keys 0 to 2 with A placed on key 2. At present C is rejected for its slot and A for its identifier, so `kept` holds only B. The index becomes the smaller of 2 and 1, A goes in after B, and the result is B on 0 and A on 1. With the shared function, the predicate matches the same two entries, B remains, the same `std::min` gives 1, and the result is again B, A.

There is a trap in that example. `place` moves its `entry` parameter into the call, and the argument is constructed before any predicate runs. A predicate that read `entry.bundleID` by reference would then compare against a moved-from text, and the old A could survive next to the new one. I therefore copy the identifier into a local first and say why in a comment. One extra string copy per edit is a fair price.

The second example is A, B, C, D with key 0 moved to 2. Today `moveEntry` copies A, keeps B, C, D, inserts at index 2 and ends with B, C, A, D. In the new form `entry(0)` finds A, the entry is copied into the by-value parameter, the entries on key 0 are erased, and the insertion at 2 again gives B, C, A, D. The copy matters here, since the pointer from `entry` holds only until `entries` change, and erasing is the first thing `rearrange` does.

The lookup in `moveEntry` is the same search that `entry` already performs: the first stored entry whose slot matches. Calling `entry(from)` therefore picks the same one even when a stored layout has two entries on one slot. Both of them still leave, because the predicate matches by slot, as the present filter does. The slot comparison itself becomes `onKey`, which serves the lookup, the removal and the move. `place` keeps its own predicate, because it also tests the identifier and the operation.

Action keys need care, because the three edits don't treat them alike. `place` drops stored action keys, whereas removing and moving keep them and let `compact` reset their operation. That may look odd, but it is present behaviour and this work isn't the place to change it. Since each member supplies its own predicate, the difference stays explicit instead of being levelled out by the shared function.

`normalized` has a further version of the numbering: it stops at `maximumKeys` and builds each `DeckEntry` by hand with the current size as its slot. `compact` already cuts to five and numbers by place, so the loop can simply copy the entries that pass and hand over the list. Stored A, action key, A, B still gives A on 0 and B on 1. For seven distinct apps, the loop now collects seven and `compact` keeps the first five, which are the ones the early break kept. The scan runs to the end of an oversized list, which is a negligible cost for a dock of this size.

I don't want `normalized` to go through `rearrange`, although it also drops entries and numbers the rest. It works in stored order, and the sort would change which app lands on which key. It would also need a predicate that records identifiers as it goes, which depends on the order in which the algorithm visits elements. A plain loop makes that order obvious.

In `from_json`, position and orientation are read with two identical lambdas that accept 0 to 2. Naming the reader once leaves the member and the conversion to its enumeration as the only differences between the two statements. A missing or null member still leaves the default in `read`, and a number above 2 is still refused by `unsignedNumber`. No member name or number in the stored form changes.

The existing tests already cover placing on a full dock, placing an app that is already there, clearing an empty key and moving beyond the last one, and they should pass untouched. Beyond those, a test should pin down the cases where the rewritten code could slip unnoticed. These are moving from a slot that two stored entries share, moving within a list of more than five entries, and normalising more than five distinct apps. Placing an app with a long identifier that is already on another key is worth a case too, because a mistaken read after the move would show most reliably there.

@@ -1,9 +1,9 @@
 /*
  * Converts layouts to and from JSON and edits their keys. Placing, removing and moving an app
- * share one path: drop what must leave, sort the rest by slot, insert at an index where there is
- * something to insert, then renumber by index, which gives at most five keys without gaps. Reading
- * JSON takes the entries as stored; filtering them is left to normalized(), which returns a
- * changed copy.
+ * share one path, rearrange(): drop what must leave, sort the rest by slot, insert at an index
+ * where there is something to insert, then renumber by index in compact(), which gives at most five
+ * keys without gaps. Reading JSON takes the entries as stored; filtering them is left to
+ * normalized(), which returns a changed copy numbered by the same compact().
  */
 #include "VeltoMacKit/surfaces/RailLayout.h"
 
@@ -19,10 +19,9 @@
 
 namespace {
 
-// Stable, so entries that share a slot keep their stored order.
-void sortBySlot(std::vector<DeckEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const DeckEntry& a, const DeckEntry& b) { return a.slot < b.slot; });
+// Matches the entries stored on one key.
+auto onKey(uint8_t slot) {
+    return [slot](const DeckEntry& e) { return e.slot == slot; };
 }
 
 // The first five, renumbered by their place, as plain app entries.
@@ -32,6 +31,24 @@
         entries[i].slot = uint8_t(i);
         entries[i].operation.reset();
     }
+}
+
+// The path of every edit: the entries that `leaves` matches go, the rest are sorted by slot,
+// `added` is inserted if there is one, and compact() numbers the result. `added` is held by value,
+// so it may be copied from an entry that leaves.
+template <class Leaves>
+void rearrange(std::vector<DeckEntry>& entries, Leaves leaves,
+               std::optional<DeckEntry> added = std::nullopt, uint8_t index = 0) {
+    std::erase_if(entries, leaves);
+    // Stable, so entries that share a slot keep their stored order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DeckEntry& a, const DeckEntry& b) { return a.slot < b.slot; });
+    if (added) {
+        // The index counts among the entries that stay; one beyond their end appends.
+        const std::size_t at = std::min<std::size_t>(index, entries.size());
+        entries.insert(entries.begin() + std::ptrdiff_t(at), std::move(*added));
+    }
+    compact(entries);
 }
 
 } // namespace
@@ -73,59 +90,46 @@
     out.entries.clear();
     std::set<UnicodeText> seen;
     for (const auto& e : entries) {
-        if (out.entries.size() == maximumKeys) break;
         // The identifier is recorded only after the first two tests pass, so an action key never
         // blocks a later app with the same one. Stored A, action key, A, B gives A on 0 and B on
         // 1.
         if (e.operation || e.bundleID.empty() || !seen.insert(e.bundleID).second) continue;
-        out.entries.push_back(DeckEntry{uint8_t(out.entries.size()), e.path, e.bundleID, std::nullopt});
+        out.entries.push_back(e);
     }
+    // Not sorted first: the stored order decides here, not the stored slots.
+    compact(out.entries);
     return out;
 }
 
 // The pointer leads into `entries` and holds only until they next change.
 const DeckEntry* RailLayout::entry(uint8_t slot) const {
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const DeckEntry& e) { return e.slot == slot; });
+    const auto it = std::find_if(entries.begin(), entries.end(), onKey(slot));
     return it == entries.end() ? nullptr : &*it;
 }
 
 void RailLayout::place(DeckEntry entry, uint8_t slot) {
     if (entry.operation || slot >= maximumKeys) return;
-    std::vector<DeckEntry> kept;
-    for (auto& e : entries)
-        if (e.slot != slot && e.bundleID != entry.bundleID && !e.operation) kept.push_back(std::move(e));
-    sortBySlot(kept);
+    // Copied, because `entry` is moved into the call before the others are compared with it.
+    const UnicodeText app = entry.bundleID;
+    const auto leaves = [&](const DeckEntry& e) {
+        return e.slot == slot || e.bundleID == app || e.operation;
+    };
     // With A, B, C on 0 to 2, placing D on 1 keeps A, C and gives A, D, C. Placing A on 2 keeps
     // only B, so the index is cut from 2 to 1 and the result is B, A.
-    const std::size_t at = std::min<std::size_t>(slot, kept.size());
-    kept.insert(kept.begin() + std::ptrdiff_t(at), std::move(entry));
-    compact(kept);
-    entries = std::move(kept);
+    rearrange(entries, leaves, std::move(entry), slot);
 }
 
 void RailLayout::removeEntry(uint8_t slot) {
-    std::erase_if(entries, [&](const DeckEntry& e) { return e.slot == slot; });
-    sortBySlot(entries);
-    compact(entries);
+    rearrange(entries, onKey(slot));
 }
 
 void RailLayout::moveEntry(uint8_t from, uint8_t to) {
     if (from == to) return;
-    const auto taken =
-        std::find_if(entries.begin(), entries.end(), [&](const DeckEntry& e) { return e.slot == from; });
-    if (taken == entries.end()) return;
-    DeckEntry moving = *taken;
-    std::vector<DeckEntry> kept;
-    for (auto& e : entries)
-        if (e.slot != from) kept.push_back(std::move(e));
-    sortBySlot(kept);
+    const DeckEntry* taken = entry(from);
+    if (!taken) return;
     // The index counts in the list without the moved app: A, B, C, D with 0 moved to 2 keeps B, C,
     // D and gives B, C, A, D.
-    const std::size_t at = std::min<std::size_t>(to, kept.size());
-    kept.insert(kept.begin() + std::ptrdiff_t(at), std::move(moving));
-    compact(kept);
-    entries = std::move(kept);
+    rearrange(entries, onKey(from), *taken, to);
 }
 
 void to_json(Json& j, const RailLayout& layout) {
@@ -144,10 +148,10 @@
     read.source =
         required(j, "source", [](const Json& v) { return caseNamed(v, "RailSource", railSourceFromRaw); });
     read.entries = optional(j, "entries", deckEntriesFromJson).value_or(std::vector<DeckEntry>{});
-    if (auto raw = optional(j, "position", [](const Json& v) { return unsignedNumber(v, 2); }))
-        read.position = RailPosition(*raw);
-    if (auto raw = optional(j, "orientation", [](const Json& v) { return unsignedNumber(v, 2); }))
-        read.orientation = RailOrientation(*raw);
+    // Both members below accept 0 to 2.
+    const auto upToTwo = [](const Json& v) { return unsignedNumber(v, 2); };
+    if (auto raw = optional(j, "position", upToTwo)) read.position = RailPosition(*raw);
+    if (auto raw = optional(j, "orientation", upToTwo)) read.orientation = RailOrientation(*raw);
     layout = std::move(read);
 }
 
